Labels are meant to start with spare room in their text, so that the values written into them during play do not allocate. Today that room can be lost while the label is being built: a label made with a longer text keeps only the buffer that text came with, and the reserved one is thrown away. Every label the HUD helpers build should really keep the intended 48 characters of room, and a text button's caption should not need a temporary string. Texts, fonts, alignment, colours and pointer behaviour must stay exactly as they are.

AddLabel tries to prepare for play. It reserves 48 characters in label.text, with a comment saying that this is room for the values written during play, and on the next line it move-assigns the text parameter into the same string. The order of those two statements defeats the purpose. A move assignment from a string that owns a heap buffer normally takes over that buffer, and the destination's previous buffer, the one just reserved, is freed or passed to the dying source.

Take a starting text of 20 characters on libstdc++, where strings of up to 15 characters live inside the object. The parameter owns a heap buffer for about 20 characters. The present lines allocate a second buffer of 48 in the label, then the move replaces it with the first one. The label ends up with a capacity of 20, and one allocation has been wasted. If a 40-character value is written into that label during play, the string has to allocate again, which is exactly what the reserve is there to prevent.

Short texts depend on the library. With an empty text, libstdc++ copies the characters into the existing buffer, so the 48 characters survive. As far as I know, libc++ releases the destination's buffer on every move assignment and takes the source's representation, so even an empty label loses its room there. The HUD does build labels with an empty text, such as the kills line of a panel, and those are very likely filled in later. So I don't want the room to depend on which library is used or how long the first text is.

The fix for AddLabel is to make the room in the string that survives. I call reserve on text, which AddLabel owns because it takes the string by value, and then move it into the label. For the 20-character text, the reserve grows the parameter's buffer to at least 48 and the move hands that buffer over, so a later 40-character value fits. For the empty text, the reserve gives the parameter a heap buffer, and the move passes it on. A 60-character text already has more than 48, so the reserve does nothing and AddLabel makes no allocation of its own, where today it allocates 48 characters only to discard them.

I also consider keeping label.text.reserve and copying the text in instead of moving it. That would keep the room on every library, but a 60-character text would then need the reserve plus another, larger buffer, even though the caller has already supplied one that fits. Reserving in the parameter costs no more for short and medium texts and less for long ones. The standard does not promise that a move assignment carries the capacity across, but the common implementations all do so for a heap buffer, and any other behaviour would cost an allocation and not correctness.

TextButton is a slightly different case. It receives its caption as a const char*, while TextIn takes a std::string, so calling TextIn builds a temporary string. With a 20-character caption that means an allocation for the temporary, and even with AddLabel corrected, a second one to grow it to 48. Since TextButton has only characters, there is no buffer worth keeping. It can reserve the room in the label's own text and assign the characters there, which takes one allocation for any caption of up to 48 characters.

For TextButton to do that, it needs a label that has its look but no text. I don't want to repeat the font size, alignment, bold, colour and raycastTarget assignments in two places, because they would drift apart. So I move them into a file-local BareLabel, which AddLabel and TextButton both call. The remark explaining why text takes no pointer moves with the raycastTarget assignment it describes. The number 48 is now needed twice, so it becomes a named constant, kLabelRoom, next to that helper.

The visible result of a button must not change. TextButton still creates a stretched child named "Text" under the button's object, after the panel image and before the Button component. It passes MiddleCenter and bold as before, and it must now name kText explicitly, because that is the default colour TextIn has been filling in for it. The public signatures stay the same, so existing callers compile unchanged, and the fields are still set right after the component is added.

One limit remains outside these helpers. Code that updates a label by moving a long temporary string into it will again replace the buffer, whatever room it had. How each writer assigns its value still has to be checked, but that is a question for those writers. What the builders can guarantee is that a label starts with the room, so a writer that assigns or appends characters benefits from it.

A test should build labels through AddLabel with an empty text, a 20-character text and a 60-character text, and check that label.text equals the input and that its capacity is at least 48. The 20-character case is the one that fails on libstdc++ today. The same check belongs on the label under a TextButton, together with its font size, alignment, bold flag, kText colour and a raycastTarget of false, since TextButton now sets up its caption without going through TextIn. I would not test the exact capacity or the number of allocations, because both depend on the library's growth policy.

@@ -3,10 +3,17 @@
  * what was made. Element and Stretched create the object with its RectTransform; the Add functions
  * and Keys then put components on an existing object. TextButton chains these steps: a placed
  * element, a panel image, a stretched text child, then the Button, which it returns.
+ *
+ * Every label is built with spare room in its text, for the values written during play. AddLabel
+ * makes the room in the string it is given and hands that buffer to the label; TextButton has only
+ * characters, so it writes them straight into room reserved in the label.
  */
 #include "game/hud_widgets.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hud/key_binding.h"
 #include "platform/animation/animator.h"
@@ -15,6 +22,28 @@
 #include "platform/world.h"
 
 namespace lf::hud_build {
+
+namespace {
+
+// Characters a label's text has room for once built, so that the values written during play fit
+// without allocating.
+constexpr std::size_t kLabelRoom = 48;
+
+// A label with its look set but no text, and no room reserved: the caller does both, in the way
+// that suits the text it holds.
+Label& BareLabel(GameObject& o, int size, TextAlign align, bool bold, Color color) {
+    auto& label = o.AddComponent<Label>();
+    label.fontSize = size;
+    label.alignment = align;
+    label.bold = bold;
+    label.color = color;
+    // Text takes no pointer, so over a TextButton the panel image behind it, added with raycast
+    // on, is the target.
+    label.raycastTarget = false;
+    return label;
+}
+
+}  // namespace
 
 GameObject& Element(World& w, const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size,
                     glm::vec2 position) {
@@ -46,16 +75,12 @@
 
 Label& AddLabel(GameObject& o, std::string text, int size, TextAlign align,
                 bool bold, Color color) {
-    auto& label = o.AddComponent<Label>();
-    label.text.reserve(48);  // room for the values written during play
+    Label& label = BareLabel(o, size, align, bold, color);
+    // The room is made in `text`, not in the label: the move takes over the buffer of `text`, and
+    // one reserved in the label beforehand would be dropped. A text that is long enough already
+    // is handed over as it is.
+    text.reserve(kLabelRoom);
     label.text = std::move(text);
-    label.fontSize = size;
-    label.alignment = align;
-    label.bold = bold;
-    label.color = color;
-    // Text takes no pointer, so over a TextButton the panel image behind it, added with raycast
-    // on, is the target.
-    label.raycastTarget = false;
     return label;
 }
 
@@ -76,7 +101,11 @@
                    glm::vec2 position, const char* text, int fontSize) {
     GameObject& o = Element(w, name, parent, anchor, size, position);
     AddImage(o, kPanelSprite, {}, true);
-    TextIn(w, o, "Text", text, fontSize, TextAlign::MiddleCenter, true);
+    // Not TextIn: it takes a string, and the temporary made for it would be one more allocation.
+    Label& caption =
+        BareLabel(Stretched(w, "Text", o), fontSize, TextAlign::MiddleCenter, true, kText);
+    caption.text.reserve(kLabelRoom);
+    caption.text = text;
     return o.AddComponent<Button>();
 }
 
